The remote image tests pack unrelated behaviours into long cases that share one rig, so an early failure can skew or hide later checks. They also accept wrong answers: ranged responses are judged by status, and in one case by Content-Range, but never by the bytes delivered. The size-limit check passes on status 200 alone. Let held images, purging, the exact size limit, failure logging, clearing of failures, addresses without a record and the missing client each be tested independently. The tests should also confirm that range, purge and queued-fetch answers carry the right bytes.

The first case starts with two concurrent requests that share one upstream call. It then goes on to HEAD, a suffix range, response headers and two purges, all on the same rig. The case about upstream failures grows in the same way: after its table it checks a body, a log line, a cleared record, two odd address forms and the state without a client. Several of these sections depend on what the earlier ones left in the proxy.

That dependence has a concrete cost. The check that a cached image is still answered without a client asks for the 404 address, and it works only because an earlier section has scripted that address to succeed and has fetched it. If clearing the failure breaks, the missing-client section may fail too, although nothing is wrong with it. A reader then has to work out which failure is the real one.

The second weakness is in what gets compared. The single-flight body is 1000 copies of the letter p, and the full answer is compared by length. The answer for bytes 0-99 is checked for status 206 and the header "bytes 0-99/1000", while its body is not looked at. The suffix request is checked for its status alone. A proxy that sent the right header with the wrong slice, or with no bytes at all, would pass.

Comparing the body against a slice of identical letters would catch a wrong length but not a wrong offset. I therefore want a body whose content depends on position. The helper numbered_body writes the counting numbers separated by spaces and cuts the text to the requested size. The result stays readable when an assertion prints it, which would not be the case for raw byte values.

For 1000 bytes the arithmetic is easy to follow. The one-digit numbers take 20 bytes and the two-digit numbers take 270, so from byte 290 on each number takes four bytes including its space. Byte 990 is where 275 starts, and the last ten bytes are "275 276 27". Today the request "bytes=-10" passes with any ten bytes, or with none, as long as the status is 206. With the new checks it has to carry exactly that text and the header "bytes 990-999/1000".

The range 0-99 works the same way: the expected body is whole.substr(0, 100), which ends in "36". The full answer is compared with the entire scripted text, which is stricter than the present length check and makes that one redundant. The assertions on the call count and on the absent range of the first call stay in the single-flight case, because they describe the shared fetch. The two header checks on the first answer stay there as well.

HEAD and the suffix range move into a case that first fetches the image once and then asserts that the count is still 1 at the end. This no longer needs the gate or any threads, since the requests run one after another. The purge gets its own case too. Counting two calls shows that a second fetch happened, but not that its result reached the page, so I script "old", fetch it, and then script "new" under the same address.

Before the purge the page must still get "old" with a count of 1, which proves that the image is held. After the purge it must get "new" with status 200, and the count must be 2. I keep the second purge directly after the first, because it covers purging when the entry is already gone.

The size boundary has a subtler problem. The present check fetches 16,777,216 bytes under a separate query and expects 200. The scripted upstream ignores a window's range and returns its whole body, so a wrong fallback to a window could probably give 200 for this size too. The neighbouring case expects two calls when the body is one byte over the limit. At exactly the limit I therefore assert one call without a range and a body of 16,777,216 bytes. With a rig of its own, this case can use kUrl directly, because no earlier request has pushed that key to windows.

I considered also asserting that a repeated request for the limit-sized image makes no further call. That depends on how much the proxy's cache holds in total, which would still have to be checked, so the case claims only that the image is fetched whole. For the same reason I do not invent expectations for a window that the upstream honours with a partial answer.

In the failure table the inputs, statuses and recorded texts remain as they are. The lookup with the added "?x" goes through a small helper, failure_of, which prefixes the media origin and awaits the record. It returns auto, so the helper does not have to name the JSON type, whose key order matters to the dump comparison. The lookups that deliberately use another form of address, one without an origin and one with a different host, keep calling media_failure_of directly, since the helper would hide the very thing they test.

The later sections then each set up what they need. The log case scripts the connect error with the address in its text and expects the line that ends at "refused"; the comment explaining this moves with it, because the log check is no longer further down in the table case. The clearing case sees 404 and "gone", confirms that a record exists, and then expects "back" and a null record. The case for odd addresses first confirms that the plain address has a record, so a null result really comes from the form of the address.

The missing-client case fetches an image while the client is installed and then takes the client away. The held image must still come back with status 200 and its own body, a new address must give 503, and the upstream count must remain 1. Its record must still name the kind notReady. No mocks beyond the present rig are needed.

The permit case has the same blind spot as the ranges: all 21 addresses answer "x", so mixed-up answers would go unnoticed. I give each address a body with its index and compare it when the matching future is read. The futures are stored in index order, so the position in the vector identifies the address whichever request happened to be the one waiting for a permit. The count of 21 and the return of all 20 permits are still asserted afterwards, which keeps the queueing behaviour pinned down as before.

@@ -26,9 +26,24 @@
   return std::async(std::launch::async, [&rig, path, range] { return rig.get(path, range); });
 }
 
+// Counting numbers separated by spaces, cut to `size`. The text differs from place to place, so a
+// range cut at the wrong position does not compare equal.
+std::string numbered_body(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+// The failure remembered for a path of the media origin; null when there is none.
+auto failure_of(ProxyRig& rig, const std::string& path) {
+  return rig.runtime.block_on(mp::media_failure_of(rig.proxy, "http://tzmedia.localhost" + path));
+}
+
 TEST(MediaRemote, SingleFlightFetchesOnceAndCachesTheWhole) {
   ProxyRig rig;
-  rig.upstream->script(kUrl, Scripted{.body = std::string(1000, 'p')});
+  const auto whole = numbered_body(1000);
+  rig.upstream->script(kUrl, Scripted{.body = whole});
   // Closed before either request starts, so the first fetch cannot finish early and let the second
   // simply hit the cache.
   rig.upstream->close_gate();
@@ -43,29 +58,50 @@
   auto first = a.get();
   auto second = b.get();
   EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.body.size(), 1000u);
+  EXPECT_EQ(body_text(first), whole);
   EXPECT_EQ(second.status, 206);
   // The range is inclusive: 0-99 is 100 bytes, cut from the 1000 the shared fetch brought back.
   EXPECT_EQ(header(second, "content-range"), "bytes 0-99/1000");
+  EXPECT_EQ(body_text(second), whole.substr(0, 100));
   EXPECT_EQ(rig.upstream->count(), 1u);
   EXPECT_FALSE(rig.upstream->calls()[0].range);  // the whole body, never the asked range
-  // HEAD and later ranges come from memory.
+  EXPECT_EQ(header(first, "cache-control"), "no-store");
+  EXPECT_EQ(header(first, "content-security-policy"), "sandbox");
+}
+
+// After one fetch of the whole, HEAD and ranges come from memory.
+TEST(MediaRemote, HeadAndRangesComeFromTheHeldWhole) {
+  ProxyRig rig;
+  const auto whole = numbered_body(1000);
+  rig.upstream->script(kUrl, Scripted{.body = whole});
+  EXPECT_EQ(rig.get(image_path(kUrl)).status, 200);
   auto head = rig.get(image_path(kUrl), std::nullopt, "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(header(head, "content-length"), "1000");
   EXPECT_TRUE(head.body.empty());
   // A suffix range counts from the end, here bytes 990 to 999. The call count after it shows that
   // no new fetch was needed.
-  EXPECT_EQ(rig.get(image_path(kUrl), "bytes=-10").status, 206);
-  EXPECT_EQ(rig.upstream->count(), 1u);
-  EXPECT_EQ(header(first, "cache-control"), "no-store");
-  EXPECT_EQ(header(first, "content-security-policy"), "sandbox");
-
-  // After a purge the image is fetched again.
+  const auto tail = rig.get(image_path(kUrl), "bytes=-10");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(header(tail, "content-range"), "bytes 990-999/1000");
+  EXPECT_EQ(body_text(tail), whole.substr(990));
+  EXPECT_EQ(rig.upstream->count(), 1u);
+}
+
+TEST(MediaRemote, PurgeMakesTheNextRequestFetchAgain) {
+  ProxyRig rig;
+  rig.upstream->script(kUrl, Scripted{.body = "old"});
+  EXPECT_EQ(body_text(rig.get(image_path(kUrl))), "old");
+  // While the image is held, a change upstream does not reach the page.
+  rig.upstream->script(kUrl, Scripted{.body = "new"});
+  EXPECT_EQ(body_text(rig.get(image_path(kUrl))), "old");
+  EXPECT_EQ(rig.upstream->count(), 1u);
   rig.runtime.block_on(mp::purge_media_proxy(rig.proxy, rig.runtime.blocking_executor()));
   // With no request in between, this purge covers the case where the entry is already gone.
   rig.runtime.block_on(mp::purge_media_proxy(rig.proxy, rig.runtime.blocking_executor()));
-  EXPECT_EQ(rig.get(image_path(kUrl)).status, 200);
+  const auto fetched = rig.get(image_path(kUrl));
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(body_text(fetched), "new");
   EXPECT_EQ(rig.upstream->count(), 2u);
 }
 
@@ -101,14 +137,19 @@
   // An open-ended range is closed to one 2 MiB window: 100 + 2,097,152 - 1 = 2,097,251.
   EXPECT_EQ(rig.upstream->calls()[2].range, "bytes=100-2097251");
   // The page got a 502, yet outgrowing the limit leaves no failure record for the key.
-  auto failure = rig.runtime.block_on(mp::media_failure_of(rig.proxy, "http://tzmedia.localhost" + image_path(kUrl)));
-  EXPECT_TRUE(failure.is_null());
-
-  // A body of exactly the limit is held.
-  rig.upstream->script(kUrl + "?edge", Scripted{.body = std::string(16'777'216, 'x')});
-  // The query makes this a separate key. kUrl itself would go straight to a window by now and
-  // never try the whole body.
-  EXPECT_EQ(rig.get(image_path(kUrl + "?edge")).status, 200);
+  EXPECT_TRUE(failure_of(rig, image_path(kUrl)).is_null());
+}
+
+TEST(MediaRemote, BodyOfExactlyTheLimitIsFetchedWhole) {
+  ProxyRig rig;
+  rig.upstream->script(kUrl, Scripted{.body = std::string(16'777'216, 'x')});
+  const auto answer = rig.get(image_path(kUrl));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), 16'777'216u);
+  // The scripted upstream ignores a window's range, so the status and size alone do not rule out a
+  // fallback. One call without a range does.
+  ASSERT_EQ(rig.upstream->count(), 1u);
+  EXPECT_FALSE(rig.upstream->calls()[0].range);
 }
 
 TEST(MediaRemote, UpstreamAnswersAndFailures) {
@@ -117,8 +158,6 @@
   rig.upstream->script("https://h/302", Scripted{.status = 302, .body = "moved"});
   rig.upstream->script("https://h/t",
                        Scripted{.error = ApiError{api_error::Timeout{qarvo::api_client::TimeoutKind::NoResponse}}});
-  // The error text carries the full address with its query. The log line expected further down
-  // ends at "refused", so that part has to be cut before logging.
   rig.upstream->script("https://h/c",
                        Scripted{.error = ApiError{api_error::Connect{"refused for url (https://h/c?secret)"}}});
   rig.upstream->script("https://h/r", Scripted{.error = ApiError{api_error::InvalidRequest{"not allowed"}}});
@@ -145,32 +184,61 @@
     EXPECT_EQ(header(a, "cache-control"), "no-store");
     // The added "?x" is not part of the key, so the lookup must still find the record made by the
     // plain path.
-    auto f =
-        rig.runtime.block_on(mp::media_failure_of(rig.proxy, "http://tzmedia.localhost" + image_path(c.url) + "?x"));
-    EXPECT_EQ(f.dump(), c.failure) << c.url;
+    EXPECT_EQ(failure_of(rig, image_path(c.url) + "?x").dump(), c.failure) << c.url;
   }
-  EXPECT_EQ(body_text(rig.get(image_path("https://h/404"))), "gone");
+}
+
+TEST(MediaRemote, ConnectFailureIsLoggedWithoutTheAddress) {
+  ProxyRig rig;
+  // The error text carries the full address with its query. The expected log line ends at
+  // "refused", so that part has to be cut before logging.
+  rig.upstream->script("https://h/c",
+                       Scripted{.error = ApiError{api_error::Connect{"refused for url (https://h/c?secret)"}}});
+  EXPECT_EQ(rig.get(image_path("https://h/c")).status, 502);
   auto logs = rig.logs();
   EXPECT_NE(std::find(logs.begin(), logs.end(), "[media] fetch failed for h: could not connect: refused"), logs.end());
-  // A later 200 clears the key's record; local and undecodable addresses have none.
+}
+
+TEST(MediaRemote, LaterSuccessClearsTheFailure) {
+  ProxyRig rig;
+  const auto path = image_path("https://h/404");
+  rig.upstream->script("https://h/404", Scripted{.status = 404, .body = "gone"});
+  EXPECT_EQ(rig.get(path).status, 404);
+  EXPECT_EQ(body_text(rig.get(path)), "gone");
+  EXPECT_FALSE(failure_of(rig, path).is_null());
+  // A remembered failure does not block the key: the next request goes upstream again and gets the
+  // new body.
   rig.upstream->script("https://h/404", Scripted{.body = "back"});
-  // A remembered failure does not block the key: this request goes upstream again and gets the new
-  // body.
-  EXPECT_EQ(rig.get(image_path("https://h/404")).status, 200);
-  EXPECT_TRUE(
-      rig.runtime.block_on(mp::media_failure_of(rig.proxy, "http://tzmedia.localhost" + image_path("https://h/404")))
-          .is_null());
-  EXPECT_TRUE(
-      rig.runtime.block_on(mp::media_failure_of(rig.proxy, "/i" + qarvo::codec::text::base64url_encode("https://h/t")))
-          .is_null());
+  const auto answer = rig.get(path);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(body_text(answer), "back");
+  EXPECT_TRUE(failure_of(rig, path).is_null());
+}
+
+TEST(MediaRemote, LocalAndUndecodableAddressesHaveNoFailure) {
+  ProxyRig rig;
+  rig.upstream->script("https://h/t",
+                       Scripted{.error = ApiError{api_error::Timeout{qarvo::api_client::TimeoutKind::NoResponse}}});
+  EXPECT_EQ(rig.get(image_path("https://h/t")).status, 504);
+  // The key has a record, so the null after it comes from the address lacking its origin.
+  EXPECT_FALSE(failure_of(rig, image_path("https://h/t")).is_null());
+  EXPECT_TRUE(rig.runtime.block_on(mp::media_failure_of(rig.proxy, image_path("https://h/t"))).is_null());
   // "!" is outside the base64url alphabet, so no key can be decoded; the result is null, not an
   // error.
-  EXPECT_TRUE(rig.runtime.block_on(mp::media_failure_of(rig.proxy, "http://tzmedia.localhost/i!!")).is_null());
-
-  // Without a client: 503 and notReady, while a cached image is still answered.
+  EXPECT_TRUE(failure_of(rig, "/i!!").is_null());
+}
+
+// Without a client: 503 and notReady, while a cached image is still answered.
+TEST(MediaRemote, WithoutAClientHeldImagesAreStillAnswered) {
+  ProxyRig rig;
+  rig.upstream->script("https://h/held", Scripted{.body = "held"});
+  EXPECT_EQ(rig.get(image_path("https://h/held")).status, 200);
   rig.client_installed = false;
-  EXPECT_EQ(rig.get(image_path("https://h/404")).status, 200);
+  const auto held = rig.get(image_path("https://h/held"));
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(body_text(held), "held");
   EXPECT_EQ(rig.get(image_path("https://h/new")).status, 503);
+  EXPECT_EQ(rig.upstream->count(), 1u);
   // The host differs from the other lookups and does not matter here. substr(1) drops the path's
   // leading slash because the prefix already ends in one.
   EXPECT_EQ(rig.runtime.block_on(
@@ -186,7 +254,7 @@
     // Each request needs its own address; equal ones would share a single flight and take only one
     // permit.
     const auto url = "https://h/" + std::to_string(i);
-    rig.upstream->script(url, Scripted{.body = "x"});
+    rig.upstream->script(url, Scripted{.body = "image " + std::to_string(i)});
     waiting.push_back(start(rig, image_path(url)));
   }
   // Waiting for both numbers shows that the 21st request has arrived and is queued, not merely
@@ -196,7 +264,12 @@
   rig.upstream->open_gate();
   // Finished fetches give their permits back, which is what lets the queued request run and bring
   // the count to 21.
-  for (auto& f : waiting) EXPECT_EQ(f.get().status, 200);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const auto answer = waiting[i].get();
+    EXPECT_EQ(answer.status, 200);
+    // The futures are in the order of the addresses, so each must bring its own address's body.
+    EXPECT_EQ(body_text(answer), "image " + std::to_string(i));
+  }
   EXPECT_EQ(rig.upstream->count(), 21u);
   EXPECT_EQ(rig.proxy->fetch_permits->available(), 20u);
 }
